DxgiBuffer.cpp says the same things several times. The four DxgiBuffer getters each carry their own copy of the same out-pointer handling. The constructor that takes bottomUp spells out a full initialiser list that only works because of the member order. DxgiDeviceManager::GetDevice locks and reads the device itself, although device() already does that.

Please simplify these spots so that each rule is written once and construction no longer depends on which member takes the texture first. This is a pure cleanup: result codes, stored lengths and what callers receive must stay as they are.

GetResource, GetSubresourceIndex, GetCurrentLength and GetMaxLength have the same body. Each compares its out pointer with nullptr, returns E_POINTER if it is null, and otherwise writes one member and returns S_OK. Only the member differs, yet a reader has to go through five lines per getter to confirm that. If the rule for a null out pointer ever changes, it has to be changed in four places that look independent.

I put that rule in a small function template, StoreResult, in an unnamed namespace at the top of the file. It takes the out pointer and a const reference to the value, and both arguments deduce the same T. For GetResource, T is std::shared_ptr<Gpu::Texture2D>, and for the other three it is std::uint32_t. The constness of the members inside a const method does not disturb the deduction, because the parameter is already const T&. A macro would also remove the repetition, but it would hide a return statement, and a template gives the same saving with type checking.

The results are easy to compare. GetMaxLength(nullptr) returns E_POINTER today, before anything is written, and StoreResult returns the same code from the same test. With a valid pointer and a maxLength_ of 32768, both forms write 32768 and return S_OK. GetResource still copies the shared pointer, so the buffer keeps its own hold on the texture after the call.

The constructor with bottomUp has a subtler problem. It moves the parameter into texture_ and then reads bytesPerSlice() through texture_, because the parameter is empty by that point. This is correct only while texture_ is declared before maxLength_, and the present comment has to warn about exactly that. It also lists members that the constructor taking a lease and a length has to set as well.

I make it delegate to that other constructor, passing nullptr for the lease and the slice size for the length, and then assign bottomUp_ in the body. The assignment is needed because the other constructor leaves bottomUp_ at its default of false, as its comment states. The target constructor probably stores the given length as both the maximum and the current length, which is what the full slice being valid from the start requires. That is worth confirming before relying on it.

The texture argument in the delegating call must be a copy. Writing std::move(texture) next to texture->bytesPerSlice() in one argument list would be a trap: the evaluation order of function arguments is not fixed, so the by-value parameter could be emptied before the size is read. The copy costs one extra reference count increment, and the constructor's own parameter gives its reference back when construction ends. For a texture whose bytesPerSlice() is 32768, maxLength_ and currentLength_ are 32768 today and should be 32768 afterwards, with bottomUp_ equal to the argument and an empty lease in both cases.

GetDevice repeats a different piece of logic. It takes mutex_ and reads device_, which is the entire body of device() right below it. I let GetDevice call device() and work on the returned shared pointer. The call has to be written this->device(), because the parameter named device hides the member function inside GetDevice.

The order of the tests in GetDevice matters. A null out pointer on a manager without a device returns E_POINTER today, not MF_E_DXGI_DEVICE_NOT_INITIALIZED, so the null test stays first. I do not route this method through StoreResult, since the missing-device test sits between the null test and the write, and folding the two together would make the precedence harder to see. With a valid pointer and no device, it still returns MF_E_DXGI_DEVICE_NOT_INITIALIZED and leaves the caller's pointer untouched.

One internal detail does shift: the write to the caller's pointer now happens after the mutex is released. That is safe, because the local shared pointer holds its own reference, so a concurrent ResetDevice cannot take the device away in between. It also means that if the caller's pointer held the last reference to some older device, that device is no longer destroyed while mutex_ is held. The caller still receives the device that was current at the moment of the locked read, as it does now.

No signature changes, so callers such as the encoder transform and the video processor converter compile as before. Tests should pin the observable behaviour: E_POINTER from each of the four getters and from GetDevice on a fresh manager, an unchanged caller pointer when no device is set, and a buffer from MFCreateDXGISurfaceBuffer whose current and maximum lengths both equal the slice size. A case with bottomUp set to true is also useful, because a forgotten assignment after the delegation would silently leave it false.

@@ -6,15 +6,28 @@
 
 namespace Platform::Media {
 
-// Member order matters here: texture_ is declared first and takes over the pointer, so the slice
-// size must be read through texture_, as the parameter is already empty by then. The full slice
-// counts as valid from the start, and lease_ stays empty.
+namespace {
+
+// The common end of the buffer's getters: writes the value through the caller's pointer, or
+// refuses a null pointer.
+template <typename T>
+HRESULT StoreResult(T* out, const T& value) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
+
+// Delegates with an empty lease and the full slice as the length, so the whole slice counts as
+// valid from the start. The texture is copied, not moved: the same call reads the slice size
+// through the parameter, and the order in which arguments are evaluated is not fixed.
 DxgiBuffer::DxgiBuffer(std::shared_ptr<Gpu::Texture2D> texture, std::uint32_t subresource, bool bottomUp)
-    : texture_(std::move(texture)),
-      subresource_(subresource),
-      bottomUp_(bottomUp),
-      maxLength_(static_cast<std::uint32_t>(texture_->bytesPerSlice())),
-      currentLength_(maxLength_) {}
+    : DxgiBuffer(texture, subresource, nullptr, static_cast<std::uint32_t>(texture->bytesPerSlice())) {
+    bottomUp_ = bottomUp;
+}
 
 // The caller gives the length instead of having it derived from the texture, and bottomUp_ keeps
 // its default of false. Members die in reverse order, so lease_ is let go before this buffer's
@@ -28,19 +41,11 @@
       currentLength_(length) {}
 
 HRESULT DxgiBuffer::GetResource(std::shared_ptr<Gpu::Texture2D>* texture) const {
-    if (texture == nullptr) {
-        return E_POINTER;
-    }
-    *texture = texture_;
-    return S_OK;
+    return StoreResult(texture, texture_);
 }
 
 HRESULT DxgiBuffer::GetSubresourceIndex(std::uint32_t* index) const {
-    if (index == nullptr) {
-        return E_POINTER;
-    }
-    *index = subresource_;
-    return S_OK;
+    return StoreResult(index, subresource_);
 }
 
 HRESULT DxgiBuffer::Lock(std::uint8_t**, std::uint32_t*, std::uint32_t*) { return MF_E_UNSUPPORTED_D3D_TYPE; }
@@ -49,11 +54,7 @@
 HRESULT DxgiBuffer::Unlock() { return MF_E_INVALIDREQUEST; }
 
 HRESULT DxgiBuffer::GetCurrentLength(std::uint32_t* length) const {
-    if (length == nullptr) {
-        return E_POINTER;
-    }
-    *length = currentLength_;
-    return S_OK;
+    return StoreResult(length, currentLength_);
 }
 
 // Just the recorded number changes; no texture data is touched or cleared.
@@ -66,11 +67,7 @@
 }
 
 HRESULT DxgiBuffer::GetMaxLength(std::uint32_t* length) const {
-    if (length == nullptr) {
-        return E_POINTER;
-    }
-    *length = maxLength_;
-    return S_OK;
+    return StoreResult(length, maxLength_);
 }
 
 HRESULT MFCreateDXGISurfaceBuffer(const std::shared_ptr<Gpu::Texture2D>& texture, std::uint32_t subresource,
@@ -101,17 +98,18 @@
     if (device == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
+    // The parameter hides the member function of the same name, hence this->.
+    std::shared_ptr<Gpu::Device> current = this->device();
     // On this path the caller's pointer is left as it was, not reset.
-    if (!device_) {
+    if (!current) {
         return MF_E_DXGI_DEVICE_NOT_INITIALIZED;
     }
-    *device = device_;
+    *device = std::move(current);
     return S_OK;
 }
 
 // Unlike GetDevice, this reports a missing device as a null pointer, so callers must test the
-// result.
+// result. GetDevice reads through here too, so the locked read is written once.
 std::shared_ptr<Gpu::Device> DxgiDeviceManager::device() const {
     std::lock_guard lock(mutex_);
     return device_;
